The accessibility tests compare the label names of the output dialog's fields, but nothing checks how buttons are announced. A push button, radio button or check box that lost its caption, or shared one with a neighbour, would go unnoticed. Cover the control bar's Speak and Write buttons and the output dialog's buttons, radio buttons and check box: each needs the right kind and a non-empty name, distinct within its window.

The summary at the top lists what these tests cover: names and labelled-by relations, menu shortcuts, the context menu, the status panes, the disabled state and the control bar's size. Buttons do not appear there as something whose announcement is checked. The expectation on `dialogLabels` names five labels, "Bitrate", "Codec", "Format", "Output file" and "Quality", and all of them belong to fields. A button is different because it has no separate label beside it: its own caption is normally its accessible name. Checks built on label relations therefore say nothing about it, and buttons need a test of their own.

Two properties matter to someone listening to a screen reader. The role says whether the control is pressed, chosen from a group or ticked, and the name says what it does. An empty name leaves a bare "button", while two equal names leave the listener guessing. I check that names are non-empty and distinct, and I do not spell out the captions. The exact wording belongs to the dialog templates, so rewording a caption should not break an accessibility test. Distinctness is checked separately for each window, because the bar and the dialog are used separately and could reasonably share a word.

For the bar I use `m_btnSpeak` and `m_btnWrite`, which `CMyDialogBar` exposes. For the dialog I look the controls up with `GetDlgItem` and their resource ids. I prefer this to walking every `QAbstractButton` child: a walk could pick up helper buttons that Qt puts inside other widgets, and it would quietly pass if a control disappeared. `GetDlgItem` returns `nullptr` for an unknown id, so an `ASSERT_NE` stops the test with that id before the accessible interface is dereferenced. The ids and their roles are fixed by the dialog's purpose: OK, Cancel and Browse are push buttons, the WAV, MP3 and WMA choices are radio buttons, and `IDC_VBR` is a check box.

Suppose the Browse button's name becomes an empty string. The five label names compared today stay the same, so that expectation still holds. With the new test, `names.contains(QString())` is true and the test fails, because Qt treats a null and an empty string as equal. Suppose instead that the MP3 and WMA choices both read "MP3". The label comparison is again unaffected, but `removeDuplicates()` now returns 1 where 0 is expected. Each failure prints the names, so the cause can be read from the message.

The dialog is built with `Frame()->Encoders()` and never shown, since names and roles do not depend on visibility. MP3 or WMA may be missing on a given machine, so I expect nothing about whether their radio buttons are enabled. The lambda takes its list by value, which lets `removeDuplicates()` modify it without touching the caller's copy. The summary comment also has to mention the buttons, otherwise it would no longer describe the coverage fully.

@@ -1,9 +1,9 @@
 /*
  * Checks through Qt's accessibility interfaces what a screen reader gets from the main window and
- * the output dialog. It covers the names and labelled-by relations of the controls, the shortcuts
- * of menu items, the context menu opened from the keyboard, the names of the status panes, the
- * disabled state during a job, and a control bar that stays whole in a tiny frame. Each test first
- * starts the app over two fake SAPI 5 voices.
+ * the output dialog. It covers the names and labelled-by relations of the controls, the kinds and
+ * names of the buttons, the shortcuts of menu items, the context menu opened from the keyboard,
+ * the names of the status panes, the disabled state during a job, and a control bar that stays
+ * whole in a tiny frame. Each test first starts the app over two fake SAPI 5 voices.
  */
 #include "src/dialogs/CSelectOutputFileDlg.h"
 #include "tests/app/AppTestSupport.h"
@@ -56,6 +56,37 @@
     }
     dialogLabels.sort();
     EXPECT_EQ(dialogLabels, (QStringList{"Bitrate", "Codec", "Format", "Output file", "Quality"}));
+}
+
+// A button has no label beside it: its kind and its own name are all that is announced.
+TEST_F(AppTest, ButtonsAreAnnouncedWithTheirKindAndANameOfTheirOwn) {
+    ASSERT_TRUE(StartWithSapi5Voices());
+    const auto expectToldApart = [](QStringList names) {
+        EXPECT_FALSE(names.contains(QString())) << names.join('|').toStdString();
+        EXPECT_EQ(names.removeDuplicates(), 0) << names.join('|').toStdString();
+    };
+    QStringList barNames;
+    for (QPushButton* button : {Bar()->m_btnSpeak, Bar()->m_btnWrite}) {
+        EXPECT_EQ(Accessible(button)->role(), QAccessible::PushButton);
+        barNames << Accessible(button)->text(QAccessible::Name);
+    }
+    expectToldApart(barNames);
+
+    CSelectOutputFileDlg dlg(Frame(), Frame()->Encoders());
+    QStringList dialogNames;
+    for (const auto& [id, role] : {std::pair{IDOK, QAccessible::PushButton},
+                                   std::pair{IDCANCEL, QAccessible::PushButton},
+                                   std::pair{IDC_BROWSE, QAccessible::PushButton},
+                                   std::pair{IDC_RADIO_WAV, QAccessible::RadioButton},
+                                   std::pair{IDC_RADIO_MP3, QAccessible::RadioButton},
+                                   std::pair{IDC_RADIO_WMA, QAccessible::RadioButton},
+                                   std::pair{IDC_VBR, QAccessible::CheckBox}}) {
+        QWidget* button = dlg.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(Accessible(button)->role(), role) << id;
+        dialogNames << Accessible(button)->text(QAccessible::Name);
+    }
+    expectToldApart(dialogNames);
 }
 
 TEST_F(AppTest, MenuItemsCarryTheirKeysAsShortcutsNotInTheirNames) {
